The prune and clear test spells out the full request for each day count and each listing, so the values that matter are hard to pick out. Its numeric prune checks also compare only the removed count, so removing the wrong entry with the right count can go unnoticed. Make these checks shorter to read, and have each numeric prune also confirm which entries remain.

The test makes five successful `history.prune` calls with a numeric `olderThanDays`. Each one writes out the same two-key object, although only the project and the day count differ. The three `history.list` checks repeat a similar wrapper: `ids` around `e.ok` around a one-key object. The interesting part of each line, such as -400000 or `INT64_MIN`, sits in the middle of that boilerplate.

The repetition also hides a weakness. After the prune with the text "1", the listing of p is checked as future and recent, but none of the numeric prunes is followed by a listing. With zero days, the present line accepts any answer equal to `{"removed": 1}`. The comment says that this takes recent and leaves future, yet nothing checks it. If the engine removed future and kept recent, the count would still be 1. The next call, with -400000 days, would then remove recent and report 1 again, so both checks would pass. With the listing added, the zero-day step expects exactly `{"future"}`, and the swapped result `{"recent"}` fails right there.

I put two small helpers beside `add_projects`. `listed` takes a project and returns the ids that `history.list` gives for it, and `prune` takes a project and an `int64_t` day count and returns the `ok` value. I let `prune` return the whole `json` rather than the number under `removed`, because the present checks compare the complete object and would therefore notice an extra key. Returning only the count would loosen them. The day count has to be 64 bits wide, since the test passes both `INT64_MIN` and `INT64_MAX`. A table of cases with a loop would also work, but these steps depend on each other: each prune starts from what the previous one left. Written in sequence, each comment stays next to its step, and a failed expectation prints an expression such as `prune(e, "p", 0)`, which already identifies the step.

The prune with the text "1" stays as it is. Its day count is deliberately not a number, so it does not fit the helper's parameter, and it compares the raw answer line, which is a stricter check than comparing parsed values. The same holds for the `history.clear` line. The requests themselves keep their keys and values, so the engine is asked the same things as before, plus the extra listings.

The new expectations follow from the counts and comments that are already there. Thirty days removes nothing, so p still lists future and then recent. Zero days leaves future, and -400000 days removes that one as well, so p is empty. For q, `INT64_MIN` removes its one entry, and the existing comment on the `INT64_MAX` step already says that q is empty at that point. I therefore check the empty listing straight after the `INT64_MIN` prune, and again after `INT64_MAX`, where the count of 0 should go with an unchanged listing.

@@ -40,6 +40,16 @@
   std::vector<std::string> out;
   for (const auto& d : list) out.push_back(d["id"]);
   return out;
+}
+
+// The ids of everything history.list gives for one project, without filters.
+std::vector<std::string> listed(Engine& e, const std::string& project) {
+  return ids(e.ok("history.list", {{"projectId", project}}));
+}
+
+// Answers the whole ok value, so that a check covers more than the count in it.
+json prune(Engine& e, const std::string& project, int64_t days) {
+  return e.ok("history.prune", {{"projectId", project}, {"olderThanDays", days}});
 }
 
 void add_projects(Engine& e) {
@@ -217,25 +227,30 @@
   // days would have gone too and the count would be 2.
   EXPECT_EQ(answer_line(e, "history.prune", {{"projectId", "p"}, {"olderThanDays", "1"}}),
             R"({"id":1,"ok":{"removed":1}})");
-  EXPECT_EQ(ids(e.ok("history.list", {{"projectId", "p"}})), (std::vector<std::string>{"future", "recent"}));
+  EXPECT_EQ(listed(e, "p"), (std::vector<std::string>{"future", "recent"}));
   // The entry of 31 days is already gone, and 29 days is not old enough.
-  EXPECT_EQ(e.ok("history.prune", {{"projectId", "p"}, {"olderThanDays", 30}}), json({{"removed", 0}}));
+  EXPECT_EQ(prune(e, "p", 30), json({{"removed", 0}}));
+  EXPECT_EQ(listed(e, "p"), (std::vector<std::string>{"future", "recent"}));
   // Zero days puts the cutoff at the present, which takes recent and leaves future.
-  EXPECT_EQ(e.ok("history.prune", {{"projectId", "p"}, {"olderThanDays", 0}}), json({{"removed", 1}}));
+  EXPECT_EQ(prune(e, "p", 0), json({{"removed", 1}}));
+  EXPECT_EQ(listed(e, "p"), std::vector<std::string>{"future"});
   // A negative age moves the cutoff forward: 400000 days are about 1095 years, well past 2999.
-  EXPECT_EQ(e.ok("history.prune", {{"projectId", "p"}, {"olderThanDays", -400000}}), json({{"removed", 1}}));
+  EXPECT_EQ(prune(e, "p", -400000), json({{"removed", 1}}));
+  EXPECT_EQ(listed(e, "p"), std::vector<std::string>{});
   // A cutoff beyond the year 9999 is held at its last instant.
-  EXPECT_EQ(e.ok("history.prune", {{"projectId", "q"}, {"olderThanDays", INT64_MIN}}), json({{"removed", 1}}));
+  EXPECT_EQ(prune(e, "q", INT64_MIN), json({{"removed", 1}}));
+  EXPECT_EQ(listed(e, "q"), std::vector<std::string>{});
   // Project q is already empty here, so this checks that the largest day count gets a normal
   // answer.
-  EXPECT_EQ(e.ok("history.prune", {{"projectId", "q"}, {"olderThanDays", INT64_MAX}}), json({{"removed", 0}}));
+  EXPECT_EQ(prune(e, "q", INT64_MAX), json({{"removed", 0}}));
+  EXPECT_EQ(listed(e, "q"), std::vector<std::string>{});
 
   // The creation time is stored as given; t is accepted although it is not a date.
   e.ok("history.add", entry("x", "t", "GET", "u", 200));
   e.ok("history.add", entry("y", "t", "GET", "u", 200, "q"));
   EXPECT_EQ(answer_line(e, "history.clear", {{"projectId", "p"}}), R"({"id":1,"ok":null})");
-  EXPECT_EQ(ids(e.ok("history.list", {{"projectId", "p"}})), std::vector<std::string>{});
-  EXPECT_EQ(ids(e.ok("history.list", {{"projectId", "q"}})), std::vector<std::string>{"y"});
+  EXPECT_EQ(listed(e, "p"), std::vector<std::string>{});
+  EXPECT_EQ(listed(e, "q"), std::vector<std::string>{"y"});
 }
 
 // Adds that arrive together are committed together: each is answered, and
